Payload rows of atom event buffers are moved in smaller pieces than their layout requires. When a buffer with more than one lane is sealed, every permutation cycle is followed once per lane and once more for the offsets. `extend_from` copies each accepted row separately, even when a whole stretch of source rows lands in adjacent slots. Both costs grow with wide payloads and long sources.

Sealing should need far fewer passes over each cycle for multi-lane rows, and `extend_from` should copy adjacent accepted rows together. Event order, payload values, ignored and dropped events, Unit handling and error messages must stay as they are, with no heap allocation.

I start with the multi-lane branch of `seal_events`, because that is where the cost is easiest to see. For each index `i` whose permutation entry is not `i`, it builds a `StridedMover<T>` for every lane and calls `follow_cycle<false>`, then calls `follow_cycle<true>` for the offsets. A payload with L lanes therefore follows each cycle L + 1 times. Each of those walks reads the same permutation entries again and touches the same rows, but moves a single element per row.

The values of one event are adjacent in memory, since lane `lane` of event `i` is at `values[i * lanes + lane]`. Treating a lane as a column with stride `lanes` is correct, but it uses the layout in the least favourable direction. What I want is to move a row, or a good part of one, whenever a walk visits it.

`extend_from` has a milder form of the same problem. For each source event it asks the envelope for a slot and, if it gets one, calls `copy_elements` for exactly `lanes` elements. Successive successful appends give successive slots, because `append` returns the old length and then increases it by one. When neighbouring source events are all taken, their rows are adjacent on both sides, and one `memmove` can carry them all.

For sealing, the natural unit would be a whole row, but following a cycle requires one held row. `lanes` is a `std::uint16_t`, so a row can be far too large to hold on the stack without thinking about it, and allocating is not acceptable while sealing. I therefore hold a fixed block of at most 16 lanes. For the widest element type, which takes 8 bytes, that is 128 bytes of held values.

`LaneBlockMover` offers the same `hold`, `move` and `put` operations that the existing cycle code calls on its movers, so `follow_cycle` works with it unchanged. It copies `width` elements at a time and steps from row to row by `stride`. The source and destination of a `move` are different rows of the same cycle, so the two ranges never overlap and `std::copy_n` is valid there.

The order of the walks matters. `follow_cycle<true>` resets the permutation entries of the cycle, so any walk that still needs the cycle must come before it. Today that is the reason the offsets go last. I keep the rule but let the last block of lanes travel with the offsets in a `PairMover`, so the resetting walk does useful payload work as well. The blocks before the last one use `follow_cycle<false>` and only read the permutation.

Take two events with 3 lanes, appended at frames 5 and 2 with rows (1, 2, 3) and (4, 5, 6). The permutation after sorting is [1, 0]. The present branch follows that single cycle four times, once for each lane and once for the offsets. In the new code `last` is 0, so the inner loop does not run and one walk moves the offsets and all three lanes. Both give offsets 2, 5 and rows (4, 5, 6), (1, 2, 3).

With 20 lanes, the present code needs 21 walks per cycle. The new code computes `last` as 16, so one read-only walk moves lanes 0 to 15, and the resetting walk moves lanes 16 to 19 together with the offsets. At exactly 16 lanes, `last` is 0 because the formula divides `lanes - 1`. That avoids an empty final block and keeps such rows at one walk.

I leave the one-lane branch separate. It already moves offsets and values in one walk, and a plain element assignment is probably cheaper than a variable-length copy of one element. The only difference there is the shorter name for the offset mover. The Unit branch still applies the permutation to the offsets alone, so it never touches a payload pointer.

For `extend_from`, I considered bisecting the source offsets to find the accepted range and then copying that range in one go. That would repeat the window rule outside the envelope, including its wrapping arithmetic, and it would need a separate calculation for events refused by a full buffer. Keeping one `envelope.append` call per event leaves those decisions, the `dropped` count and the `sorted` flag where they are. Only the payload copy is deferred.

The deferred copy is described by `first_row`, `first_slot` and `rows`. A taken event either starts a run or extends it, and a skipped event ends it. The final `copy_run` after the loop is essential, because a source whose last event is taken would otherwise lose its pending rows. Calling `copy_run` with no pending rows is harmless, since the byte count is 0 and `memmove` is skipped.

As an example, take a two-lane F32 source with base 100 and offsets 99, 100, 103, 107 and 108, appended to an empty view with room for them and a window of 8 frames. The relative frames are 4294967295, 0, 3, 7 and 8, so only the middle three events take slots, namely 0, 1 and 2. The present code makes three copies of 8 bytes each. The new code makes one copy of 24 bytes, from byte 8 of the source payload to byte 0 of the destination. If the capacity is 2, the third accepted frame gets no slot, and the run ends with two rows, or 16 bytes.

`copy_rows` replaces `copy_elements` and `element_at`, because every remaining caller thinks in rows and slots. `push_lanes` becomes a copy of one row. Its separate test for Unit is no longer needed there, since a Unit row has width 0 and `copy_rows` then skips `memmove` before it forms a destination address. The length check before the append still guarantees that the row holds exactly `lanes` elements.

Tests should compare sealed rows and offsets at 2, 16, 17 and 20 lanes, because these cover a short block, a full block and a split on either side of a remainder. The frames should produce a cycle longer than two, two separate cycles, an event already in place and some equal frames, and each lane should hold a distinct value so that a misplaced block shows up. For `extend_from`, I would pin down skipped events at both ends, a buffer that fills in the middle of the source, a destination that already holds events, and a Unit source with a null payload pointer. These should check results rather than the number of copies.

@@ -1,12 +1,16 @@
 /*
  * Implements the write path for atom event buffers: each append runs its shape and type checks,
  * then asks the shared envelope for a slot and, only if it gets one, writes the row at slot ×
- * lanes in the payload. `seal_events` reorders offsets and payload rows together by the envelope's
- * permutation, and `as_ref` exposes the sorted prefix as a read view. Unit payloads carry no
- * bytes, so copies and moves skip them while offsets still move.
+ * lanes in the payload. `extend_from` gathers adjacent source events that all get a slot and
+ * copies their rows at once. `seal_events` reorders offsets and payload rows together by the
+ * envelope's permutation, moving multi-lane rows a block of lanes at a time, and `as_ref` exposes
+ * the sorted prefix as a read view. Unit payloads carry no bytes, so copies and moves skip them
+ * while offsets still move.
  */
 #include "tindra/io/event_data_mut.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tindra {
@@ -28,19 +32,36 @@
 
 namespace {
 
-// Copies `count` elements of `type` from `src` to `dst` (nothing for Unit).
-void copy_elements(PrimitiveType type, void* dst, const void* src, std::uint64_t count) {
+// Copies `rows` adjacent rows from `src` to the rows of `dst` from `slot` on (nothing for Unit).
+void copy_rows(const EventDataMut& dst, std::uint64_t slot, const void* src, std::uint64_t rows) {
     // Unit has width 0, so bytes is 0 and memmove is skipped, which keeps a null Unit pointer out
     // of it.
-    const std::uint64_t bytes = count * element_width(type);
-    if (bytes != 0) std::memmove(dst, src, bytes);
-}
-
-// The byte offset is index × element width, and callers pass event position × lanes: with F32 and
-// 2 lanes, event 3 starts at byte 24.
-void* element_at(const ElementSliceMut& slice, std::uint64_t index) {
-    return static_cast<std::byte*>(slice.data) + index * element_width(slice.element_type);
-}
+    const std::uint64_t row_width = dst.lanes * element_width(dst.element_type());
+    const std::uint64_t bytes = rows * row_width;
+    if (bytes == 0) return;
+    // With F32 and 2 lanes, event 3 starts at byte 24.
+    std::memmove(static_cast<std::byte*>(dst.payload.data) + slot * row_width, src, bytes);
+}
+
+using OffsetMover = detail::StridedMover<std::uint32_t>;
+
+// The most lanes that one walk of a cycle moves together; it bounds what is held on the stack.
+constexpr std::uint64_t max_block_lanes = 16;
+
+// Adjacent lanes of row-major rows, moved as one element by the cycle walks.
+template <typename T>
+struct LaneBlockMover {
+    T* data;               // the block's first lane in row 0
+    std::uint64_t stride;  // lanes of a whole row
+    std::uint64_t width;   // lanes of this block, at most max_block_lanes
+    std::array<T, max_block_lanes> held{};
+
+    void hold(std::uint64_t i) { std::copy_n(data + i * stride, width, held.data()); }
+    void move(std::uint64_t j, std::uint64_t k) {
+        std::copy_n(data + k * stride, width, data + j * stride);
+    }
+    void put(std::uint64_t j) { std::copy_n(held.data(), width, data + j * stride); }
+};
 
 }  // namespace
 
@@ -67,9 +88,7 @@
     check_element_type(element_type(), row.element_type);
     support::check_eq(row.count, std::uint64_t{lanes}, "push_lanes row length");
     if (const std::optional<std::uint64_t> pos = envelope.append(frame)) {
-        if (row.count != 0 && element_type() != PrimitiveType::Unit) {
-            copy_elements(element_type(), element_at(payload, *pos * lanes), row.data, lanes);
-        }
+        copy_rows(*this, *pos, row.data, 1);
     }
 }
 
@@ -80,19 +99,35 @@
                        AtomType::primitive(source.element_type()));
     }
     detail::check_event_width("extend_from", source.lanes, lanes);
-    const bool has_storage = element_type() != PrimitiveType::Unit;
-    const std::uint64_t width = element_width(element_type());
+    const std::uint64_t row_width = lanes * element_width(element_type());
+    // The pending run: source rows [first_row, first_row + rows) belong at the slots from
+    // first_slot on and are not copied yet.
+    std::uint64_t first_row = 0;
+    std::uint64_t first_slot = 0;
+    std::uint64_t rows = 0;
+    const auto copy_run = [&] {
+        const auto* from = static_cast<const std::byte*>(source.payload.data);
+        copy_rows(*this, first_slot, from + first_row * row_width, rows);
+        rows = 0;
+    };
     for (std::uint64_t i = 0; i < source.count(); ++i) {
         // Unsigned 32-bit subtraction: offset 99 with base 100 gives 4294967295, past a window of
         // 8 frames, so the envelope ignores it.
         const std::uint32_t frame = source.offsets[i] - source.base;  // wraps
         const std::optional<std::uint64_t> pos = envelope.append(frame);
-        // Skipped events still advance i, so source row i stays paired with source event i.
-        if (!pos || !has_storage) continue;
-        copy_elements(element_type(), element_at(payload, *pos * lanes),
-                      static_cast<const std::byte*>(source.payload.data) + i * lanes * width,
-                      lanes);
-    }
+        if (!pos) {
+            // A skipped event advances i but takes no slot, so the run ends before its row.
+            copy_run();
+            continue;
+        }
+        // Taken events get consecutive slots, so a run is adjacent on both sides.
+        if (rows == 0) {
+            first_row = i;
+            first_slot = *pos;
+        }
+        ++rows;
+    }
+    copy_run();
 }
 
 void EventDataMut::seal_events() const {
@@ -100,7 +135,7 @@
     if (!sort_event_permutation(envelope)) return;
     const std::uint64_t len = envelope.len();
     std::uint32_t* permutation = envelope.permutation;
-    const detail::StridedMover<std::uint32_t> offsets{envelope.offsets};
+    const OffsetMover offsets{envelope.offsets};
     visit_element_type(element_type(), [&]<typename T>(std::type_identity<T>) {
         if constexpr (std::is_void_v<T>) {
             // Unit events have no payload: only the offsets move.
@@ -109,24 +144,26 @@
             // Offsets and values in one walk.
             detail::apply_permutation(
                 permutation, len,
-                detail::PairMover<detail::StridedMover<std::uint32_t>, detail::StridedMover<T>>{
+                detail::PairMover<OffsetMover, detail::StridedMover<T>>{
                     offsets, {static_cast<T*>(payload.data)}});
         } else {
-            // Cycle by cycle: each lane moves while `permutation` is only read, then the offsets
-            // move and the cycle is reset.
+            // Cycle by cycle, a block of lanes per walk. With 20 lanes, lanes 0 to 15 take one
+            // walk, and lanes 16 to 19 share the second one with the offsets.
             T* values = static_cast<T*>(payload.data);
+            // The first lane of the last block: 0 for rows of up to max_block_lanes lanes.
+            const std::uint64_t last =
+                (std::uint64_t{lanes} - 1) / max_block_lanes * max_block_lanes;
+            detail::PairMover<OffsetMover, LaneBlockMover<T>> tail{
+                offsets, {values + last, lanes, lanes - last}};
             for (std::uint64_t i = 0; i < len; ++i) {
                 if (permutation[i] == i) continue;
-                for (std::uint16_t lane = 0; lane < lanes; ++lane) {
-                    // One lane as a column with stride lanes: with 3 lanes, lane 1 visits elements
-                    // 1, 4, 7 and so on.
-                    detail::StridedMover<T> column{values + lane, lanes};
-                    detail::follow_cycle<false>(permutation, i, column);
+                for (std::uint64_t lane = 0; lane < last; lane += max_block_lanes) {
+                    LaneBlockMover<T> block{values + lane, lanes, max_block_lanes};
+                    detail::follow_cycle<false>(permutation, i, block);
                 }
-                // Offsets go last because only follow_cycle<true> resets the cycle, and every lane
-                // must read the permutation before that.
-                detail::StridedMover<std::uint32_t> moved = offsets;
-                detail::follow_cycle<true>(permutation, i, moved);
+                // The tail goes last because only follow_cycle<true> resets the cycle, and every
+                // other block must read the permutation before that.
+                detail::follow_cycle<true>(permutation, i, tail);
             }
         }
     });
